When 開く is used before any plan has been asked for in this run, the file dialog gets no hint of where to start, though the recent list knows where the user's plans lie. It should start in the folder of the newest listed file whose folder still exists, to save the user navigating there.

The open dialog takes its starting point from `lastFile_` alone, through `options.fileName`. That member is empty until a plan has been asked for, so the first dialog of a run gets an empty name, and `options.initialDir` stays empty as well. The dialog then probably falls back to the process's current directory, which depends on how the program was started. The recent list, which the main window has loaded from the settings store, already holds a better answer.

I want to pass a folder through `initialDir` rather than put the newest listed file into `options.fileName` or `lastFile_`. `lastFile_` means the last plan asked for, and proposing a file the user has not chosen in this run would blur that. The condition is therefore an empty `lastFile_`: once it holds a name, the options are the same as now. I also check that `recentFiles_` exists, so the dialog still opens if the list has not been added.

The list runs from the newest file to the oldest, because `RecentFiles` puts this run's files on top. I test whether the folder exists, not the file, since a plan that was renamed or deleted still points to a useful place. An unplugged drive or a removed folder is passed over in favour of the next entry. Empty entries are skipped, and if no folder remains, `initialDir` stays empty as it is today. One visible consequence is that someone who starts the program from a particular directory now gets the listed folder in the first dialog instead.

Suppose the list holds `/gone/a.png` and then `/plans/b.png`, and only `/plans` exists. With an empty `lastFile_`, both options are empty today; afterwards `initialDir` is `/plans` and `fileName` is still empty. With `lastFile_` set to `/work/c.png`, `fileName` is that path and `initialDir` is empty both before and after. A test should pin down both cases and an empty list, reading the options the dialog receives.

@@ -19,6 +19,23 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The folder of the newest listed file whose folder still exists, or nothing. The list runs
+// from the newest file to the oldest; the file itself may have gone.
+QString newestListedFolder(const QStringList& files) {
+    for (const QString& fileName : files) {
+        if (fileName.isEmpty())
+            continue;
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 PlanCommands::PlanCommands(WorkModel& work, WorkHistory& history, WorkDocument& document,
                            PlanViewport* viewport, ShownPicture& picture, QWidget* window)
@@ -55,6 +72,9 @@
     filter.insert(allFiles < 0 ? filter.size() : allFiles, u'|' + WorkFile::openFilter());
     options.filter = filter;
     options.fileName = lastFile_;
+    // Before any plan was asked for in this run, the recent list says where to start.
+    if (lastFile_.isEmpty() && recentFiles_)
+        options.initialDir = newestListedFolder(recentFiles_->history());
     const QString fileName = Feedback::instance().openFileName(window_, options);
     if (!fileName.isEmpty())
         loadPicture(fileName);
